The tests of the runtime's picture decoder hand it only the bytes of a picture. Its other kind of job, a function that makes the picture on a worker, is what content pictures decoded on demand rely on, and no test here runs one. The comment over the cancellation test also speaks of a job whose sink is gone, but no test drops a sink. Please cover function jobs from start to delivery or refusal, a vanished sink, cancelling a running and a waiting job while another goes on, and destroying a decoder in mid-job. The outcomes should not depend on guessed decode times.

The runtime's PictureDecoder has two start overloads. One takes a picture's bytes, the other takes a Work function that returns a picture, or null with a reason. The tests in this file only use the first. The second is the route for content pictures that are decoded on demand, so a mistake there would show up as a missing picture in the game, while these tests would stay green.

The second gap is in a comment. Over ACancelledPictureStopsItsWork it says that a cancelled job's worker stops and nothing arrives, and that the same holds for a job whose sink is gone. The test under that comment, as its name says, is about cancelling, and no other test lets go of a sink while its job is alive. The comment therefore claims cover that does not exist.

The claim is also stronger than what I can safely pin. The decoder's interface promises that a cancelled job leaves at its next check, but it makes no such promise for a job that merely lost its sink. What does follow is that the outcome has nowhere to go and must not stay pending. I narrow the old comment to cancellation and put the weaker statement over a test of its own.

Timing is the main design question. A job made from bytes ends when the decode ends, so a test that wants to act in the middle has to pick a costly file and guess how long it runs. A Work function removes the guess, because the test can write one that waits. HeldJob is the shared state for this: started, release and cancelled flags, plus the id of the thread that ran it.

The function built by holdUntilReleased records its thread, sets started, and then waits for release or for the decoder's cancel flag. If it is cancelled it returns null with a reason, as the interface asks of such work. Otherwise it returns a picture of 3 x 2 with six equal pixels. It holds HeldJob through a shared pointer, so the flags outlive the worker even when a failed assertion leaves the test early.

Every wait needs a bound, or a broken decoder would hang the whole test program instead of failing one test. waitUntil polls once a millisecond and gives up after five seconds, and both the tests and the held function use it. I prefer polling to a condition variable here, because the conditions include the decoder's cancel flag and working(), and neither of them can notify a test.

The worker field is a plain std::thread::id, written on one thread and read on another. That is safe because it is written before started is set and the tests read it only after they have seen started as true. The atomic store and load order the two accesses. The other shared fields are atomics themselves.

ThreadCatch is at present a local struct inside DecodedOffTheGameThreadAndDeliveredOnAFrame, and its seen member is a pointer to a local variable. A second test now needs the same sink, so I move it next to Catch and let it keep the id by value. For the existing 8 x 8 picture the check compares the same thing as before: the id recorded in decoded against the id of the game thread.

The first new test follows a function job through its whole life. With the job held, three frames pass, sink->calls is still 0 and outsideBusy() is true. After release and settleOutside, outsideBusy() is false while transfersPending() is still true, because the outcome is finished but not delivered. One more frame brings calls to 1, with a picture of width 3 and height 2, on the game's thread. Today nothing in the file distinguishes these states for a function job.

The same test then starts work that returns null and sets why to "no such file". One frame later the sink should have one call, no picture and exactly that text. This matters because the reason comes from the function and not from decodePicture, so the decoder has to pass it on unchanged.

For the vanished sink I start a held job and an ordinary 5 x 4 PNG, each with its own sink. Once the held job has started, I reset the only shared pointer to its sink and release it. After a frame the PNG's sink must have exactly one call, with width 5, and transfersPending() must be false. The second job is there to show that an outcome with no receiver does not take its neighbour down with it. Waiting for started first matters too, since a worker might reasonably skip a job whose sink has already gone.

Cancelling a waiting job needs control over the number of workers, so that test builds its own PictureDecoder with one thread. The held job occupies the only worker, and a 4 x 4 and a 6 x 6 PNG wait behind it. I cancel the 4 x 4 job, then the held one. The third job keeps working() true until it is done, and with a single worker that can only happen after the held function has returned, so held->cancelled is settled when I read it. deliver then gives calls of 0, 0 and 1, and the one picture has width 6.

I deliberately do not assert that a cancelled waiting job never reaches a worker. The interface promises only that nothing of it is delivered, and a worker that picked it up and dropped it would be just as correct. For the same reason each job has its own sink, so no check rests on how one sink would be shared between several jobs.

The last test destroys a decoder while its only worker is inside a held job that nobody releases. The destructor is documented to stop every job and wait for the workers, so held->cancelled must already be true on the first statement after the scope, and the sink must have no calls. If the cancel flag were never raised, the function would give up after its five seconds and cancelled would be false, so the fault shows as a failed check and not as a hang.

@@ -5,15 +5,18 @@
  * complete pictures and hostile files. decodePicture returns an empty result and sets a reason on
  * refusal. The resource tests measure this thread's CPU time and the process's peak memory. The
  * runtime's decoder works on a worker thread and hands results to a Sink only while a frame
- * advances.
+ * advances. A job is either a picture's bytes or a function that makes the picture; the tests that
+ * need a job to be running at a known moment use such a function, held until they release it.
  */
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -283,6 +286,52 @@
     }
 };
 
+// A Catch that also records the thread it was called on.
+struct ThreadCatch : Catch {
+    std::thread::id seen;
+    void decoded(PictureDecoder::Result& r) override {
+        seen = std::this_thread::get_id();
+        Catch::decoded(r);
+    }
+};
+
+// Polls until the condition holds; false when it still does not after five seconds.
+bool waitUntil(const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What a test and its held job share. The worker's id is written before started is set, so it may
+// be read once started is true.
+struct HeldJob {
+    std::atomic<bool> started{false}, release{false}, cancelled{false};
+    std::thread::id worker;
+};
+
+// Work that occupies its worker until the test releases it or the decoder cancels it. Released, it
+// gives a 3 x 2 picture.
+PictureDecoder::Work holdUntilReleased(std::shared_ptr<HeldJob> job) {
+    return [job](std::string& why, const std::atomic<bool>& cancel) -> std::shared_ptr<const Picture> {
+        job->worker = std::this_thread::get_id();
+        job->started = true;
+        waitUntil([&] { return job->release || cancel; });
+        if (cancel) {
+            job->cancelled = true;
+            why = "held job cancelled";
+            return nullptr;
+        }
+        auto picture = std::make_shared<Picture>();
+        picture->width = 3;
+        picture->height = 2;
+        picture->argb.assign(6, 0xFF112233u);
+        return picture;
+    };
+}
+
 }  // namespace
 
 // Decoding happens on a worker: the frame that hands it over returns at
@@ -291,16 +340,8 @@
     DecoderWorld w;
     auto sink = std::make_shared<Catch>();
     // ThreadCatch records the thread it was called on, to compare with this game thread.
-    std::thread::id game = std::this_thread::get_id(), seen;
-    struct ThreadCatch : Catch {
-        std::thread::id* seen;
-        void decoded(PictureDecoder::Result& r) override {
-            *seen = std::this_thread::get_id();
-            Catch::decoded(r);
-        }
-    };
+    std::thread::id game = std::this_thread::get_id();
     auto tsink = std::make_shared<ThreadCatch>();
-    tsink->seen = &seen;
     w.rt->pictures().start(testing_support::ScoreServer::png(8, 8, 0x112233), tsink);
     EXPECT_TRUE(w.rt->transfersPending());
     // settleOutside waits for the worker to finish within the given bound, but it delivers nothing
@@ -312,7 +353,7 @@
     ASSERT_TRUE(tsink->last.picture);
     EXPECT_EQ(tsink->last.picture->width, 8);
     // The callback ran on the game thread, not on the worker.
-    EXPECT_EQ(seen, game);
+    EXPECT_EQ(tsink->seen, game);
     EXPECT_FALSE(w.rt->transfersPending());
 
     // A refused picture comes back as its reason.
@@ -325,8 +366,7 @@
     EXPECT_EQ(sink->last.why, "picture too large");
 }
 
-// A cancelled job's worker stops at its next check and nothing arrives; so
-// does a job whose sink is gone.
+// A cancelled job's worker stops at its next check and nothing arrives.
 TEST(Pictures, ACancelledPictureStopsItsWork) {
     DecoderWorld w;
     PictureLimits patient;
@@ -352,6 +392,104 @@
     EXPECT_FALSE(w.rt->transfersPending());
 }
 
+// A job may be a function in place of bytes: it runs on a worker, and its
+// picture or its reason comes on a frame like any other outcome.
+TEST(Pictures, WorkRunsOnAWorkerAndItsOutcomeComesOnAFrame) {
+    DecoderWorld w;
+    auto held = std::make_shared<HeldJob>();
+    auto sink = std::make_shared<ThreadCatch>();
+    w.rt->pictures().start(holdUntilReleased(held), sink);
+    ASSERT_TRUE(waitUntil([&] { return held->started.load(); }));
+    EXPECT_NE(held->worker, std::this_thread::get_id());
+    // Frames go by while the work is held, and none of them delivers anything.
+    w.rt->advanceFrames(3);
+    EXPECT_EQ(sink->calls, 0);
+    EXPECT_TRUE(w.rt->outsideBusy());
+
+    held->release = true;
+    EXPECT_TRUE(w.rt->settleOutside(5000));
+    // Finished but not delivered: no longer busy, still pending.
+    EXPECT_FALSE(w.rt->outsideBusy());
+    EXPECT_TRUE(w.rt->transfersPending());
+    w.rt->advanceFrames(1);
+    ASSERT_EQ(sink->calls, 1);
+    ASSERT_TRUE(sink->last.picture);
+    EXPECT_EQ(sink->last.picture->width, 3);
+    EXPECT_EQ(sink->last.picture->height, 2);
+    EXPECT_EQ(sink->seen, std::this_thread::get_id());
+    EXPECT_FALSE(w.rt->transfersPending());
+
+    // Work that makes no picture has its own reason handed on.
+    auto refused = std::make_shared<Catch>();
+    w.rt->pictures().start(
+        [](std::string& why, const std::atomic<bool>&) -> std::shared_ptr<const Picture> {
+            why = "no such file";
+            return nullptr;
+        },
+        refused);
+    EXPECT_TRUE(w.rt->settleOutside(5000));
+    w.rt->advanceFrames(1);
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_FALSE(refused->last.picture);
+    EXPECT_EQ(refused->last.why, "no such file");
+}
+
+// The outcome of a job whose sink is gone is dropped: it does not stay
+// pending, and the other jobs are delivered.
+TEST(Pictures, AJobWhoseSinkIsGoneLeavesNothingPending) {
+    DecoderWorld w;
+    auto held = std::make_shared<HeldJob>();
+    auto gone = std::make_shared<Catch>(), kept = std::make_shared<Catch>();
+    w.rt->pictures().start(holdUntilReleased(held), gone);
+    w.rt->pictures().start(testing_support::ScoreServer::png(5, 4, 0x112233), kept);
+    ASSERT_TRUE(waitUntil([&] { return held->started.load(); }));
+    gone.reset();
+    held->release = true;
+    EXPECT_TRUE(w.rt->settleOutside(5000));
+    w.rt->advanceFrames(1);
+    ASSERT_EQ(kept->calls, 1);
+    ASSERT_TRUE(kept->last.picture);
+    EXPECT_EQ(kept->last.picture->width, 5);
+    EXPECT_FALSE(w.rt->transfersPending());
+}
+
+// With one worker held, the other jobs wait. Cancelling the running job and
+// a waiting one leaves the third to be decoded and delivered.
+TEST(Pictures, CancellingSomeJobsLeavesTheOthers) {
+    using testing_support::ScoreServer;
+    auto held = std::make_shared<HeldJob>();
+    auto running = std::make_shared<Catch>(), waiting = std::make_shared<Catch>(), kept = std::make_shared<Catch>();
+    PictureDecoder decoder(1);
+    uint64_t runningId = decoder.start(holdUntilReleased(held), running);
+    uint64_t waitingId = decoder.start(ScoreServer::png(4, 4, 0x112233), waiting);
+    decoder.start(ScoreServer::png(6, 6, 0x112233), kept);
+    ASSERT_TRUE(waitUntil([&] { return held->started.load(); }));
+    decoder.cancel(waitingId);
+    decoder.cancel(runningId);
+    ASSERT_TRUE(waitUntil([&] { return !decoder.working(); }));
+    EXPECT_TRUE(held->cancelled);
+    decoder.deliver([](const std::function<void()>& f) { f(); });
+    EXPECT_EQ(running->calls, 0);
+    EXPECT_EQ(waiting->calls, 0);
+    ASSERT_EQ(kept->calls, 1);
+    ASSERT_TRUE(kept->last.picture);
+    EXPECT_EQ(kept->last.picture->width, 6);
+    EXPECT_FALSE(decoder.pending());
+}
+
+// A decoder that goes in the middle of a job cancels it and waits for it.
+TEST(Pictures, ADestroyedDecoderStopsItsRunningJob) {
+    auto held = std::make_shared<HeldJob>();
+    auto sink = std::make_shared<Catch>();
+    {
+        PictureDecoder decoder(1);
+        decoder.start(holdUntilReleased(held), sink);
+        ASSERT_TRUE(waitUntil([&] { return held->started.load(); }));
+    }
+    EXPECT_TRUE(held->cancelled);
+    EXPECT_EQ(sink->calls, 0);
+}
+
 TEST(Pictures, ABitmapShowsThePictureAtItsSize) {
     std::string why;
     auto bitmap = makeBitmap(decodePicture(testing_support::ScoreServer::png(30, 20, 0x00FF00), why));
